The device tests do not cover switching blending off and on within a frame. Opaque pictures depend on that switch, so a regression there could pass unnoticed. We want a test that draws overwrite the target while blending is off, and blend with it again once it is back on.

The opening comment lists what these tests cover: creation, clearing, viewports, samplers, stencil clipping and window mode. Blending is not in that list, although `ZvD3DResource` has a public `setBlending`. Its declaration promises that draws overwrite the target while blending is off, and that the frame's blend state returns when it is on. The device applies the wanted state only at the next draw, so a missed or late switch is a plausible mistake. Today a `setBlending(false)` that did nothing would fail no check written for it.

I want one test that shows both states in a single picture. The target is first filled with opaque red. Then the colour (0, 0, 0, 0) is drawn three times: over the whole target with the blending that `beginFrame` selects, over the left half with blending off, and over the whole target with blending on again. A fully transparent colour suits this better than a half-transparent one. It leaves the red channel alone whether the blend state expects straight or premultiplied colour, and it needs no rounding tolerance.

At (2, 8), in the left half, red should be 0 and alpha 0, because the second draw replaces the pixel outright. If the switch off were ignored, red would stay at 255 there and the check would fail. At (13, 8), only blended draws touch the opaque red, so red should stay at 255. If blending stayed off after `setBlending(true)`, the last draw would overwrite that pixel with 0. The same pixel also catches a frame that starts without blending.

I check only the red channel in the right half, because the alpha stored there depends on the blend factors for alpha, which the declaration does not state. In the left half alpha is safe to check: blending zero over zero still gives zero. A single read after the last draw is enough, so nothing interrupts the sequence of state changes. The opening comment should name blending too, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The device: creation, clearing, viewports, samplers, stencil clipping, window mode.
+// The device: creation, clearing, viewports, samplers, stencil clipping, blending, window mode.
 #include "support/gpu/rendertestsupport.h"
 
 #include "zvrender/gpu/zvd3dresource.h"
@@ -186,6 +186,26 @@
     EXPECT_GT(w.at(pixels, 14, 0).b, 200);
 }
 
+// A fully transparent colour shows which state a draw had: blended it leaves the red
+// below as it is, unblended it replaces it.
+TEST(ZvD3DResource, BlendingOffOverwritesUntilItIsOnAgain)
+{
+    OffscreenTarget t = makeTarget(16, 16);
+    const auto device = t.device();
+    t.begin();
+    drawColour(t, ndcRect(-1, 1, 1, -1), 1, 0, 0, 1);
+    drawColour(t, ndcRect(-1, 1, 1, -1), 0, 0, 0, 0); // the frame's own blend state
+    device->setBlending(false);
+    drawColour(t, ndcRect(-1, 1, 0, -1), 0, 0, 0, 0); // left half
+    device->setBlending(true);
+    drawColour(t, ndcRect(-1, 1, 1, -1), 0, 0, 0, 0);
+    const auto pixels = t.read();
+    savePicture(pixels, 16, 16, "blending-off-left-half");
+    EXPECT_EQ(t.at(pixels, 2, 8).r, 0);
+    EXPECT_EQ(t.at(pixels, 2, 8).a, 0);
+    EXPECT_EQ(t.at(pixels, 13, 8).r, 255);
+}
+
 TEST(ZvD3DResource, DeviceOnlyCannotResizeOrPresent)
 {
     OffscreenTarget t = makeTarget(8, 8);
